The sort from a source is tested only with a receiver for the places. A caller that wants just the sorted items, from a source that makes them as it goes, has no test. Cover that use for every key case, including that the source is read exactly once.

The opening comment promises checks on the order of the items and on the places that the sort from a source reports on its last pass. The check just before `digit` compares `places[sorted[at].index]` with `at`, so it is about those places. But `sort::radix_sorted` also has a default for its last parameter, `no_places`, whose `make_room` and `put` do nothing. Since it is a template, that default is compiled only where a call leaves the argument out. Nothing in the comment covers such a call, so a break in the default could pass unnoticed here.

I want the new test to differ from the existing use in a second way too. The header describes the source as items that are not stored before the sort, so the source here builds an `item` from each key and its index as it goes and hands over a temporary. That also gives a natural spot to count how often the source is run. A source that can be consumed only once probably depends on a single reading, and the sorted order alone does not state that requirement.

One reading is what `radix_sorted` does in every situation. The first pass that is needed takes the items from the source, and later passes take them from the vector. When no pass is needed, a separate branch reads the source once. With keys 8194 and 1, the two lower digits differ, so two passes run: the result is key 1 with index 1, then key 8194 with index 0, after one reading. With four keys of 5, all digits are shared, so the items come back with indices 0 to 3, again after one reading. An empty input also reaches the branch without passes, because a count of 0 equals the size, so its source is run once and gives nothing. Today no expectation states that count for any of these inputs; the new test expects 1 for each.

I make it a `TEST_P` on the `radix_sort` fixture rather than a single hand-made input, because the number of passes depends on the keys and the parameterised cases already vary them. The expected order comes from `stably_sorted(items_of(keys))`, so equal keys must keep their input order. The opening comment has to mention the single reading and the use without places, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The radix sort of sort/: items in order of their keys, equal keys in
 // input order, at keys of one, two and three digits, with the passes over
-// a digit that every key shares skipped; and the places that the sort from
-// a source reports on its last pass.
+// a digit that every key shares skipped; and the sort from a source, which
+// is read once, with the places that it reports on its last pass and
+// without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,23 @@
         ASSERT_EQ(places[sorted[at].index], at) << "item " << sorted[at].index;
 }
 
+// The source makes each item as it goes, and nobody wants the places.
+TEST_P(radix_sort, from_a_source_without_places_reads_it_once_and_gives_the_same_order)
+{
+    const std::vector<std::int32_t>& keys = GetParam().keys;
+    sort::digit_counts counts = counts_of(keys);
+    int readings = 0;
+    const auto each = [&keys, &readings](auto&& visit) {
+        ++readings;
+        for (std::uint32_t i = 0; i < keys.size(); ++i)
+            visit(item{keys[i], i});
+    };
+    const std::vector<item> sorted = sort::radix_sorted<std::vector<item>>(
+        each, keys.size(), [](const item& i) { return i.key; }, counts);
+    EXPECT_EQ(sorted, stably_sorted(items_of(keys)));
+    EXPECT_EQ(readings, 1);
+}
+
 constexpr std::int32_t digit = 1 << sort::digit_bits;
 
 INSTANTIATE_TEST_SUITE_P(
